The power-loss tests record one run that extends the list and rebuild what a cut can leave during it. A repair changes the same files, and a machine that has just lost power may well lose it again while the next start is repairing. No test covers a cut at that moment. Record the repairs of a varied selection of damaged states, check those records as the first one is checked, and start the program in the states a cut during them can leave. Numbers still whole before the interrupted repair must survive it.

The file rests on one recording. recorded_run seeds a directory with the primes up to 1000, runs a dialogue that only grows the list, and replays the trace into a Record. power_cut_states then builds states from that Record, and the second test starts the program in each of them. A damaged state therefore gets repaired, but the repair itself is never recorded, so none of its own intermediate states is ever built.

That matters because a repair is also a sequence of file operations without fsync. It probably shortens liste1.txt, writes a temporary header and renames it over NN1.txt. A cut between two of these operations, or a header that reaches the disk before the shortened list, leaves files that the next start has to cope with. Two cuts in a row are quite likely when the mains are unstable.

I could write such states by hand, for example a header that is already correct beside a list that still has its tail of NUL bytes. I prefer not to, because that would fix in the test my guess at the order in which the repair works. The file already has a better method: record the real calls, replay them and derive the states from the record. If the repair changes its order later, the states follow it.

To reuse that method, the part of recorded_run that seeds a directory, runs strace and replays the calls has to work for any files and any input. I move it into record_in, which takes both. recorded_run keeps its seed and its dialogue. The prime p does not belong to a repair, so it leaves RecordedRun and becomes factorised_prime, which computes the same first prime above 500000 once.

Next I need damaged states to repair. The functions that build states already cover the different kinds of damage, so I put them in an array, kStateKinds, which both uses walk. damaged_states runs each kind alone, drops the states that are already sound, and takes at most three from each kind. Choosing within each kind matters: one choice over the whole pool could miss a kind that has few states. With five kinds this makes at most fifteen recordings under strace.

One existing function is too narrow for a repair. appends_before_header collects only the operations whose append flag is set. That suits a growing list, but a repair that shortens liste1.txt produces a resize. The header could overtake that resize just as it overtakes an append, and the present code would never build that state.

Take a repair that makes four operations: it cuts liste1.txt, creates the temporary, writes it and renames it over NN1.txt. For the rename, k is 4. The present loop looks at operations 2, 1 and 0, finds no append and returns an empty vector, so add_header_first adds no state. With changes_list as the test, the same loop returns index 0. add_header_first then builds a state with the new header and liste1.txt as it was before operation 1, still with its damaged tail.

For the growing run, an append to liste1.txt satisfies changes_list as well, so every state built from an append is still built. Any other change to the list in that run would now count too, which is right, since the header can overtake it in the same way. I rename the function to list_changes_before_header, and I reword its comment and the state's description, because the comment speaks of appends only and the description of list data.

The check on what survives also needs one addition. check_start calls kept_from with the list of the state it starts from. After a cut in the middle of a repair, that list may already be shorter than the one the repair began with. Suppose the damaged list is "2 3 5 7 " followed by NUL bytes, and a faulty repair first cuts it to "2 3 5 ". The next start keeps "2 3 5 ", and comparing it with the state's own list finds nothing wrong, although 7 is lost.

So State gets a field, whole, with the number of bytes that lay undamaged before the interrupted repair. In that example it should be 8, the length of "2 3 5 7 ", and the 6 bytes kept fail the new EXPECT_GE. The field defaults to 0, so the states of the growing run meet the same conditions as before. I considered passing the first damaged list to kept_from instead, but its comparison with the state's own list is still needed, and a single size expresses the extra condition.

The records deserve their own test, as the existing one does for the growing run: states derived from a wrong replay would prove nothing. For each repair I check that strace ended cleanly, that the program printed just the main menu, that the replay gives the files left, that these are consistent, and that the list kept comes from the damaged one. I also require that some repair changes liste1.txt and some repair changes NN1.txt. Both must hold, because the chosen damage includes lists that end in NUL bytes and headers that are empty or all NUL bytes.

I leave standard error out of the recorded check. Under strace that stream could also carry a remark from strace itself, and check_start already judges the repair sentence in ordinary starts. The states built from the repairs go through check_start too, so the sentence, the leftover temporaries and the quiet restart are all checked there.

The cost has to stay bounded, since each state takes two program starts. I limit the states from repairs to 150, apart from the 250 of the growing run, so neither group takes places from the other. Several repairs may end in the same files, and distinct keeps one of each. The initial damaged states differ from one another, and every repair also reaches a sound state, so there must be more states than repairs; the test asserts that.

Two things rest on the program itself. Its start must accept a cut at any point of its own repair, and a temporary left beside sound files must be removed. The existing checks already demand a sound result and no leftover temporary from any state, so the new states ask for the same contract at a later moment. Each description names both the first damage and the second cut, so that a failure can be traced back to its sequence.

@@ -1,8 +1,9 @@
-// Power cuts while the program extends the list: the file operations of a
-// real run are recorded with strace, every state that a cut can leave on a
-// file system without fsync is rebuilt from that record (operations lost,
-// reordered, or their data read back as NUL bytes), and the program started
-// in each must find it sound or repair it, never stopping with status 2.
+// Power cuts while the program extends the list, and while it repairs what
+// an earlier cut left: the file operations of real runs are recorded with
+// strace, the states that a cut can leave on a file system without fsync are
+// rebuilt from those records (operations lost, reordered, or their data read
+// back as NUL bytes), and the program started in each must find it sound or
+// repair it, never stopping with status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
     "unlink,unlinkat,close";
 // Each state costs two program starts.
 constexpr size_t kMostStates = 250;
+// The same limit for the cuts during a repair, and how many damaged states of
+// each kind have their repair recorded.
+constexpr size_t kMostRepairStates = 150;
+constexpr size_t kRepairsOfEachKind = 3;
 
 bool is_temporary(std::string_view name) { return name.starts_with(kTemporaryPrefix); }
 bool is_list_file(std::string_view name) {
@@ -317,39 +322,49 @@
 
 // --- The run recorded -----------------------------------------------------------
 
+struct RecordedRun {
+  Recording recording;
+  Record record;
+  Files left;  // the list files that the run left in its directory
+};
+
+// Records a run in a fresh directory that holds the files `seeded`, `input`
+// on its standard input, and replays it.
+RecordedRun record_in(const Files& seeded, const std::string& input) {
+  RecordedRun result;
+  ScopedTempDir dir;
+  for (const auto& [name, content] : seeded) dir.write(name, content);
+  result.recording = record_run(dir, input);
+  Replay replay(seeded, dir.path().string());
+  for (const Call& call : calls_of(result.recording.trace)) replay.take(call);
+  result.record = replay.record();
+  result.left = list_files_in(dir);
+  return result;
+}
+
+int64_t first_prime_above(int64_t n) {
+  while (!is_prime_reference(static_cast<uint64_t>(++n))) {
+  }
+  return n;
+}
+
+// The prime p whose square the run below factorises.
+int64_t factorised_prime() {
+  static const int64_t prime = first_prime_above(500000);
+  return prime;
+}
+
 // The primes up to 1000, then listing commands that extend the list silently
 // to ranks 2000, 3000, 5000 and 25000 (the last in several appends), then the
 // factorisation of p^2, whose walk extends the list up to the prime p.
-struct RecordedRun {
-  Recording recording;
-  Record record;
-  Files left;      // the list files that the run left in its directory
-  int64_t factor;  // p
-};
-
-int64_t first_prime_above(int64_t n) {
-  while (!is_prime_reference(static_cast<uint64_t>(++n))) {
-  }
-  return n;
-}
-
 const RecordedRun& recorded_run() {
   static const RecordedRun run = [] {
-    RecordedRun result;
-    result.factor = first_prime_above(500000);
     dialogue::Dialogue seed;
     dialogue::seed_list_up_to(seed, 1000);
     const Files seeded = {{kList, *seed.liste}, {kHeader, *seed.header}};
-    ScopedTempDir dir;
-    for (const auto& [name, content] : seeded) dir.write(name, content);
-    result.recording = record_run(dir, "2\n=2000\n=3000\n=5000\n=25000\n0\n1\n" +
-                                           std::to_string(result.factor * result.factor) +
-                                           "\n0\n0\n");
-    Replay replay(seeded, dir.path().string());
-    for (const Call& call : calls_of(result.recording.trace)) replay.take(call);
-    result.record = replay.record();
-    result.left = list_files_in(dir);
-    return result;
+    const int64_t p = factorised_prime();
+    return record_in(seeded, "2\n=2000\n=3000\n=5000\n=25000\n0\n1\n" + std::to_string(p * p) +
+                                 "\n0\n0\n");
   }();
   return run;
 }
@@ -359,11 +374,20 @@
 struct State {
   std::string what;  // how the cut left it
   Files files;
+  // The bytes of liste1.txt that were whole before the repair that the cut
+  // interrupted: the next start must still keep them. 0: no repair was cut.
+  size_t whole = 0;
 };
 
-bool changes_header(const Op& op) {
-  return op.kind == Op::Kind::rename ? op.target == kHeader : op.path == kHeader;
-}
+bool is_sound(const State& state) {
+  return list_check::consistent(file_of(state.files, kList), file_of(state.files, kHeader));
+}
+
+bool changes_file(const Op& op, std::string_view name) {
+  return op.kind == Op::Kind::rename ? op.target == name : op.path == name;
+}
+bool changes_header(const Op& op) { return changes_file(op, kHeader); }
+bool changes_list(const Op& op) { return changes_file(op, kList); }
 
 std::string describe(const Op& op) {
   std::string size = std::to_string(op.data.size());
@@ -392,31 +416,32 @@
   }
 }
 
-// The appends that the header written by operation k may have overtaken on
-// the way to the disk: those of the unit of work it ends (the header writes
-// just before it skipped, the appends back to the header write before them).
-std::vector<size_t> appends_before_header(const Record& record, size_t k) {
-  std::vector<size_t> appends;
+// The changes to the list (appends, or the cuts and writes of a repair) that
+// the header written by operation k may have overtaken on the way to the
+// disk: those of the unit of work it ends (the header writes just before it
+// skipped, the changes back to the header write before them).
+std::vector<size_t> list_changes_before_header(const Record& record, size_t k) {
+  std::vector<size_t> changes;
   for (size_t i = k - 1; i-- > 0;) {
-    if (record.ops[i].append) {
-      appends.push_back(i);
-    } else if (changes_header(record.ops[i]) && !appends.empty()) {
+    if (changes_list(record.ops[i])) {
+      changes.push_back(i);
+    } else if (changes_header(record.ops[i]) && !changes.empty()) {
       break;
     }
   }
-  return appends;
-}
-
-// The header renamed onto the disk before the list data it counts: the list
-// as before the unit's appends, and as before each of them.
+  return changes;
+}
+
+// The header renamed onto the disk before the list it counts: the list as
+// before each of the unit's changes to it.
 void add_header_first(const Record& record, std::vector<State>& states) {
   for (size_t k = 1; k < record.after.size(); ++k) {
     if (!changes_header(record.ops[k - 1])) continue;
-    for (size_t a : appends_before_header(record, k)) {
-      State state{cut_after(record, k) + ", the header on disk before the list data: liste1.txt " +
-                      "as before operation " + std::to_string(a + 1),
+    for (size_t change : list_changes_before_header(record, k)) {
+      State state{cut_after(record, k) + ", the header on disk before the list: liste1.txt " +
+                      "as before operation " + std::to_string(change + 1),
                   record.after[k]};
-      state.files[kList] = record.after[a].at(kList);
+      state.files[kList] = record.after[change].at(kList);
       states.push_back(std::move(state));
     }
   }
@@ -507,14 +532,30 @@
   return kept;
 }
 
+// The kinds of states, each added by its own function.
+using AddStates = void (*)(const Record&, std::vector<State>&);
+constexpr AddStates kStateKinds[] = {add_prefixes, add_header_first, add_zeroed_appends,
+                                     add_header_without_data, add_zeroed_temporaries};
+
+// The states of every kind, some of them perhaps more than once.
 std::vector<State> power_cut_states(const Record& record) {
   std::vector<State> states;
-  add_prefixes(record, states);
-  add_header_first(record, states);
-  add_zeroed_appends(record, states);
-  add_header_without_data(record, states);
-  add_zeroed_temporaries(record, states);
-  return evenly(distinct(std::move(states)), kMostStates);
+  for (AddStates add : kStateKinds) add(record, states);
+  return states;
+}
+
+// Some states of each kind that the next start has to repair.
+std::vector<State> damaged_states(const Record& record) {
+  std::vector<State> chosen;
+  for (AddStates add : kStateKinds) {
+    std::vector<State> states;
+    add(record, states);
+    std::erase_if(states, is_sound);
+    for (State& state : evenly(distinct(std::move(states)), kRepairsOfEachKind)) {
+      chosen.push_back(std::move(state));
+    }
+  }
+  return distinct(std::move(chosen));
 }
 
 // --- One start in a state ----------------------------------------------------------
@@ -563,8 +604,7 @@
 // Sound files are left as they were, silently (a leftover temporary may be
 // removed with or without a word); damaged ones are repaired in one sentence.
 void check_what_was_done(const State& state, const std::string& err, const Files& after) {
-  bool sound = list_check::consistent(file_of(state.files, kList), file_of(state.files, kHeader));
-  if (!sound) {
+  if (!is_sound(state)) {
     EXPECT_TRUE(is_repair_sentence(err)) << "standard error: " << err;
     return;
   }
@@ -590,11 +630,56 @@
   check_what_was_done(state, run.err(), after);
   EXPECT_TRUE(list_check::consistent(file_of(after, kList), file_of(after, kHeader)));
   EXPECT_TRUE(kept_from(file_of(state.files, kList).value_or(""), file_of(after, kList)));
+  EXPECT_GE(file_of(after, kList).value_or("").size(), state.whole)
+      << "numbers that were whole before the interrupted repair are lost";
   EXPECT_EQ(temporaries(after), std::vector<std::string>{}) << "temporary headers left behind";
   EXPECT_TRUE(list_check::quiet_restart(dir));
 }
 
+// --- Cuts during a repair --------------------------------------------------------------
+
+// A start in a damaged state, recorded while it repaired the files.
+struct RecordedRepair {
+  State damaged;
+  RecordedRun run;
+};
+
+const std::vector<RecordedRepair>& recorded_repairs() {
+  static const std::vector<RecordedRepair> repairs = [] {
+    std::vector<RecordedRepair> result;
+    for (State& state : damaged_states(recorded_run().record)) {
+      RecordedRun run = record_in(state.files, "0\n");
+      result.push_back({std::move(state), std::move(run)});
+    }
+    return result;
+  }();
+  return repairs;
+}
+
+// The states that a second cut can leave while the damage of a first one is
+// being repaired.
+std::vector<State> cut_repair_states(const std::vector<RecordedRepair>& repairs) {
+  std::vector<State> states;
+  for (const RecordedRepair& repair : repairs) {
+    size_t whole = sound_length(file_of(repair.damaged.files, kList).value_or(""));
+    for (State& state : power_cut_states(repair.run.record)) {
+      state.what = "first cut: " + repair.damaged.what + "; during its repair: " + state.what;
+      state.whole = whole;
+      states.push_back(std::move(state));
+    }
+  }
+  return evenly(distinct(std::move(states)), kMostRepairStates);
+}
+
 // --- Tests ---------------------------------------------------------------------------
+
+// Replayed, the record of a run leaves exactly the files the run left, and
+// those are sound.
+void check_record(const RecordedRun& run) {
+  EXPECT_TRUE(run.record.after.back() == run.left)
+      << "the replay of the trace differs from the files left";
+  EXPECT_TRUE(list_check::consistent(file_of(run.left, kList), file_of(run.left, kHeader)));
+}
 
 testing::AssertionResult recorded_cleanly(const RecordedRun& run) {
   if (!run.recording.failure.empty()) return testing::AssertionFailure() << run.recording.failure;
@@ -612,12 +697,10 @@
   const RecordedRun& run = recorded_run();
   ASSERT_TRUE(recorded_cleanly(run));
   EXPECT_TRUE(run.recording.out.ends_with(texts::main_menu()));
-  const Files& replayed = run.record.after.back();
-  EXPECT_TRUE(replayed == run.left) << "the replay of the trace differs from the files left";
-  EXPECT_TRUE(list_check::consistent(file_of(run.left, kList), file_of(run.left, kHeader)));
+  check_record(run);
   int64_t count = 0, last = 0;
   std::istringstream(file_of(run.left, kHeader).value_or("")) >> count >> last;
-  EXPECT_EQ(last, run.factor);
+  EXPECT_EQ(last, factorised_prime());
   // Four listing commands and a factorisation extend the list.
   const std::vector<Op>& ops = run.record.ops;
   EXPECT_GE(std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.append; }), 5);
@@ -627,11 +710,53 @@
 TEST(PowerLoss, EveryStateACutCanLeaveStartsWithoutDamage) {
   const RecordedRun& run = recorded_run();
   ASSERT_TRUE(recorded_cleanly(run));
-  std::vector<State> states = power_cut_states(run.record);
+  std::vector<State> states = evenly(distinct(power_cut_states(run.record)), kMostStates);
   // More states than operations, unless the record was long enough to be sampled.
   ASSERT_GE(states.size(), std::min(run.record.ops.size() + 1, kMostStates));
   RecordProperty("states", static_cast<int>(states.size()));
   for (const State& state : states) check_start(state);
 }
 
+void check_recorded_repair(const RecordedRepair& repair) {
+  SCOPED_TRACE("repair after: " + repair.damaged.what);
+  ASSERT_TRUE(recorded_cleanly(repair.run));
+  EXPECT_EQ(repair.run.recording.out, texts::main_menu());
+  EXPECT_FALSE(repair.run.record.ops.empty()) << "the repair changed nothing";
+  check_record(repair.run);
+  EXPECT_TRUE(kept_from(file_of(repair.damaged.files, kList).value_or(""),
+                        file_of(repair.run.left, kList)));
+}
+
+// The records of the repairs must be right too, and between them the repairs
+// must change both files.
+TEST(PowerLoss, RecordedRepairsReplayToTheFilesTheyLeft) {
+  ASSERT_TRUE(recorded_cleanly(recorded_run()));
+  const std::vector<RecordedRepair>& repairs = recorded_repairs();
+  ASSERT_FALSE(repairs.empty());
+  for (const RecordedRepair& repair : repairs) check_recorded_repair(repair);
+  auto some_repair = [&repairs](bool (*changes)(const Op&)) {
+    return std::any_of(repairs.begin(), repairs.end(), [changes](const RecordedRepair& repair) {
+      const std::vector<Op>& ops = repair.run.record.ops;
+      return std::any_of(ops.begin(), ops.end(), changes);
+    });
+  };
+  EXPECT_TRUE(some_repair(changes_list)) << "no recorded repair changed liste1.txt";
+  EXPECT_TRUE(some_repair(changes_header)) << "no recorded repair changed NN1.txt";
+}
+
+TEST(PowerLoss, ACutDuringARepairIsRepairedByTheNextStart) {
+  ASSERT_TRUE(recorded_cleanly(recorded_run()));
+  const std::vector<RecordedRepair>& repairs = recorded_repairs();
+  ASSERT_FALSE(repairs.empty());
+  for (const RecordedRepair& repair : repairs) {
+    ASSERT_TRUE(recorded_cleanly(repair.run)) << "repair after: " << repair.damaged.what;
+  }
+  std::vector<State> states = cut_repair_states(repairs);
+  // The damaged states themselves, and at least one that a repair went through.
+  ASSERT_GT(states.size(), repairs.size());
+  RecordProperty("repairs", static_cast<int>(repairs.size()));
+  RecordProperty("states", static_cast<int>(states.size()));
+  for (const State& state : states) check_start(state);
+}
+
 }  // namespace
